Simplify how a FileLock is acquired. FileLock::Acquire currently does everything in one body: it resolves the canonical path, checks the registry, opens and locks the file in a retry loop, and does its own descriptor cleanup. A failed flock and a file that lost its name each close the descriptor separately, so a change to one path can easily miss the other. Acquire should read as a short sequence of steps, with one place that closes a descriptor it does not keep. Callers must see the same results, error codes and error texts as today.

FileLock::Acquire currently mixes three levels of work in one body. It turns the path into a canonical registry key, checks that key against registry.held under the registry mutex, and then runs a loop of up to eight rounds that opens the file, locks it and verifies it. The rule that matters most, that one process never holds the same key twice, takes only a few statements, and they are spread around the system call handling.

The part I like least is the descriptor handling inside the loop. After a successful open, the round can end in three ways: flock fails, the file turns out to have lost its name, or the lock is good. The first two each have their own ::close(fd). The flock branch also copies errno into err before closing, because close may overwrite it. None of this is wrong today, but anyone who adds a further check after the open has to remember both the close and the errno ordering.

The loop wants a single exit for a descriptor that is not kept. I get there by separating the flock call and the translation of its errno into fileLockTry, which returns a Status and never touches the lifetime of the descriptor. The loop then asks one question: did the lock succeed, and does fileLockStillNamed still hold? If so, the descriptor is returned. If not, it is closed, and after that the loop either reports the error or goes round again.

The errno ordering also becomes simpler. In fileLockTry the value is read directly after flock fails, first for the comparison with EWOULDBLOCK and then as the argument to sysError. The Error already exists when the caller closes the descriptor, so a close that changes errno cannot affect the message, and the err variable is no longer needed.

The loop itself moves into fileLockOpen, which returns the locked descriptor as a Result<int>. The path resolution moves into fileLockKey, which returns a Result<std::string>. Acquire then gets the key, takes the registry mutex, refuses a key that is already held, opens the file, inserts the key and builds the FileLock. The KVX_ASSIGN macro from the error header fits both fallible steps, because it declares the value or returns the error unchanged.

I considered a small owning class that closes its descriptor in the destructor. It would also remove the repeated close, but it needs a constructor, deleted copies, an accessor and a way to give the descriptor up, all for one function. With fileLockTry separated there is only one close left in the loop, so such a class would cost more code than it saves. I also considered having one helper return a Result<bool> for both the flock and the name check, but a result that can be present and still false is easy to misread in a condition.

The order of the steps has to stay as it is. The registry check must come before the open, because the existing comment explains that closing a second descriptor of a file this process has locked could drop the lock where flock is emulated with record locks. The mutex must also stay held from that check until the key is inserted, otherwise two threads could both pass the check. The lock_guard therefore stays in Acquire, and fileLockOpen runs inside its scope without knowing about the registry. The key is still resolved before the mutex is taken.

As a first example, suppose another process holds the lock on /data/db.lock and this process has no entry for that key. Under the present lines, open gives a descriptor, flock fails with EWOULDBLOCK, err keeps that value, the descriptor is closed and Acquire returns Code::FileLocked. Under the new lines, fileLockTry returns Code::FileLocked, the loop skips the name check, closes the descriptor and passes the error on through KVX_ASSIGN. The caller receives the same code, and no key is inserted in either case.

As a second example, suppose the holder deletes /data/db.lock between our open and our flock. Now flock succeeds on a file without a name and fileLockStillNamed returns false. Today the last close in the loop runs and the next round creates a fresh file. With the new lines, locked holds a success, the combined condition is false, the shared close runs, the error return is skipped and the next round starts in the same way. If all eight rounds end like this, both versions return Code::FileLocked. A flock failure with another errno, such as ENOLCK, still becomes a sysError with the operation "lock" and the path as the caller gave it.

Nothing has to change for callers. The database code and the backup and upload code call Acquire with a path and get a Result<FileLock>, and that signature stays. The key still goes through absolute and weakly_canonical, so a path spelled with an extra "/./" is still refused as the same file while it is held. A resolution failure still carries the operation "resolve" and the original path. The helpers sit in the anonymous namespace, so they add nothing for other files to see.

The tests already cover a second acquire of a held path, the same path in another spelling, and acquiring again after a release. Those cases should pass unmodified, and they pin the part of the behaviour that matters most here. One useful addition would be a path whose parent folder does not exist, which should give the "open" error and leave no registry entry behind, so that acquiring succeeds once the folder has been created. The lost name case depends on a race between processes, so a reliable test for it would probably need a hook that I do not want to add for a restructuring.

@@ -14,6 +14,16 @@
 namespace korvex {
 namespace {
 
+// The registry key of `path`: absolute and canonical, so that "db.lock" and "./db.lock" are one
+// entry.
+Result<std::string> fileLockKey(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (!ec) absolute = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return fail(sysError("resolve", path, ec.value()));
+  return absolute.string();
+}
+
 struct FileLockRegistry {
   std::mutex mu;
   std::set<std::string> held;
@@ -22,6 +32,15 @@
 FileLockRegistry& fileLockRegistry() {
   static FileLockRegistry registry;
   return registry;
+}
+
+// Locks `fd`, the open file of `path`, without waiting. The error has code Code::FileLocked when
+// another holder has the lock. The descriptor stays open either way; closing it is up to the
+// caller.
+Status fileLockTry(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  if (errno == EWOULDBLOCK) return fail(engineError(Code::FileLocked));
+  return fail(sysError("lock", path, errno));
 }
 
 // True when `fd` is still the file at `path`. A holder deletes the lock file before unlocking, so
@@ -33,14 +52,25 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Opens the file at `path`, creating it when missing, and returns its descriptor with the lock
+// taken. A descriptor that is not returned is closed here.
+Result<int> fileLockOpen(const std::string& path) {
+  // Only a holder's release race can replace the file under us, so a few rounds always settle.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return fail(sysError("open", path, errno));
+    Status locked = fileLockTry(fd, path);
+    if (locked && fileLockStillNamed(fd, path)) return fd;
+    ::close(fd);
+    if (!locked) return fail(std::move(locked.error()));
+  }
+  return fail(engineError(Code::FileLocked));
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (!ec) absolute = std::filesystem::weakly_canonical(absolute, ec);
-  if (ec) return fail(sysError("resolve", path, ec.value()));
-  std::string key = absolute.string();
+  KVX_ASSIGN(std::string key, fileLockKey(path));
 
   FileLockRegistry& registry = fileLockRegistry();
   std::lock_guard<std::mutex> guard(registry.mu);
@@ -48,23 +78,9 @@
   // could drop the lock where flock is emulated with record locks.
   if (registry.held.contains(key)) return fail(engineError(Code::FileLocked));
 
-  // Only a holder's release race can replace the file under us, so a few rounds always settle.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(sysError("open", path, errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return fail(engineError(Code::FileLocked));
-      return fail(sysError("lock", path, err));
-    }
-    if (fileLockStillNamed(fd, path)) {
-      registry.held.insert(key);
-      return FileLock(fd, path, std::move(key));
-    }
-    ::close(fd);
-  }
-  return fail(engineError(Code::FileLocked));
+  KVX_ASSIGN(int fd, fileLockOpen(path));
+  registry.held.insert(key);
+  return FileLock(fd, path, std::move(key));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
